In the period report's summary lines, a long number is written straight over the label. A large taxable-sales amount wipes out the "FV" and then the VAT letter, so lines for different rates read alike. A seven-digit count of database changes sticks to its label without a blank. When the number would touch or cover the label on the taxable-sales, database-changes, cancelled-receipts or cancelled-amount line, the line should carry a shorter label that keeps any rate letter and "FV". Numbers stay whole and right-aligned, and lines where the label already fits must not change.

PlaceNumber right-aligns the formatted number so that its last character lands in column 39, and it copies the number over whatever the template holds there. It takes no account of the label. The comment above it says that a number of any size is written whole as long as the line can hold it, which is sound for a fiscal figure. The cost falls on the label, because its right end is the first thing that a growing number covers.

That matters most for the taxable-sales lines, because the part that tells them apart is at the right end. "SPRZED. OPODATK. PTU " takes columns 0 to 20, the rate letter is in column 21, and the invoice form adds "FV" in columns 22 and 23. An amount of 16 characters already touches the "V", one of 18 characters removes "FV" completely, and one of 19 characters removes the letter as well. From that width on, the lines of all seven rates, receipt and invoice alike, carry the same remaining label.

The sales value 1234567890123456 shows it. It is formatted with six decimals, cut to "1234567890123456,00", and has 19 characters, so it starts in column 21. The receipt line for rate A now reads "SPRZED. OPODATK. PTU 1234567890123456,00", with no letter. With the shorter label the same call gives "SPRZ. PTU A", then ten blanks, then the same number in the same columns.

The database-changes line gets into trouble much sooner. Its label takes 33 columns and leaves one blank before the six-digit field. A count of 1234567 therefore starts in column 33 and prints "WYKONANO ZMIANY W BAZIE TOWAROWEJ1234567". With the shorter label the line holds "ZMIANY W BAZIE TOWAROWEJ", nine blanks and 1234567.

I considered simply cutting the label one column before the number. That restores the blank, but it still loses the rate letter first, which is the one piece of the label that cannot be guessed. Dropping words from the left would keep the letter, but a sales label could shrink to "PTU A", which no longer says whether it is sales or tax. Explicit shorter wordings avoid both problems, so I pair each long label with its brief form: "SPRZ." for the sales wording, "KW. ANUL. PAR." for the cancelled amount, and the two counter labels with one word dropped or abbreviated.

The pairs sit in one small table, and RestoreSummaryTemplates builds its templates from the full form in those same pairs. If the template text and the table were two separate literals, a later change to one of them would silently stop the match. Whatever follows the matched wording, such as " PTU AFV", is taken from the line itself and put behind the brief form, so one entry serves all fourteen sales lines.

The step that fits the label needs two positions: where the number field begins and where the number itself begins. The field is 14 columns for an amount and 6 for a counter, which is the width PlaceNumber already uses for its '#' fill, so I compute it once before that branch. Only the columns before the field count as label. This matters for counters, because their templates hold "000000" in the field, and those zeros must not be mistaken for label text.

The label is replaced only if its length is not smaller than the number's starting column, that is, if no blank would remain between them. A number that stays within its field never triggers this: the longest label in front of an amount field among the four ends in column 23 and the field begins in column 26, while the database label ends in column 32 and the counter field begins in column 34. Ordinary reports therefore print as before, including the leading zeros of short counters. When the replacement does happen, the number covers the whole field, so copying back only the columns before the field is enough and byte 40 is left alone.

There is still a width at which even the brief form does not fit. The invoice sales label shrinks to 13 characters, which leaves a blank for amounts of up to 26 characters. Beyond that the number again wins and covers the end of the label, because a complete figure is worth more than a complete label. The '#' fill for a number wider than the line stays as it is. The comments on PlaceNumber and RestoreSummaryTemplates have to describe the new behaviour.

The brief form must not leak into the next section summary. The printing unit calls RestoreSummaryTemplates before it places the numbers, so each summary starts from the full wording again. One thing still has to be checked there: if that unit writes a letter or mark into a fixed label column after PlaceNumber, it would land in the wrong place on a shortened line. With numbers this long, such a write would probably already hit the number today.

A test should pin the two example lines exactly, along with an invoice line whose 16-character amount first touches the label and must now show "SPRZ. PTU AFV". It should also hold the other side of the boundary: a 15-character amount on that same line keeps the full label, and a database count of 999999 keeps its line unchanged. A section with a long amount followed by one with a small amount should show the full label coming back.

@@ -10,6 +10,23 @@
 
 const char kLetters[] = "ABCDEFG";
 
+// The wording a summary label begins with, and the brief wording that takes
+// its place when a long number needs the columns.
+struct LabelForm {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr LabelForm kSalesLabel{"SPRZED. OPODATK.", "SPRZ."};
+constexpr LabelForm kDatabaseLabel{"WYKONANO ZMIANY W BAZIE TOWAROWEJ",
+                                   "ZMIANY W BAZIE TOWAROWEJ"};
+constexpr LabelForm kCancelledLabel{"ILO\x8C\xC6 ANULOWANYCH PARAGON\xD3W",
+                                    "ILO\x8C\xC6 ANUL. PARAGON\xD3W"};
+constexpr LabelForm kCancelledAmountLabel{"KW. ANUL. PARAGON\xD3W", "KW. ANUL. PAR."};
+
+constexpr LabelForm kLabelForms[] = {kSalesLabel, kDatabaseLabel, kCancelledLabel,
+                                     kCancelledAmountLabel};
+
 // The text padded with blanks to 40 columns, NUL in the terminator byte.
 Line Padded(std::string_view text) {
   Line line;
@@ -17,6 +34,28 @@
   line[40] = '\0';
   std::memcpy(line.data(), text.data(), std::min<std::size_t>(40, text.size()));
   return line;
+}
+
+// The label and what follows it, padded as one text.
+Line Padded(std::string_view label, std::string_view rest) {
+  return Padded(std::string(label).append(rest));
+}
+
+// Gives a label that would touch or run under a number starting in column
+// `start` its brief form; what follows the wording (rate letter, "FV") moves
+// left with it. Only the first `columns` columns, those before the number
+// field, are read and written. A label without a brief form stays.
+void FitLabel(Line& line, std::size_t columns, std::size_t start) {
+  const std::string_view label(line.data(), columns);
+  const std::size_t length = label.find_last_not_of(' ') + 1;  // 0 when blank
+  if (length < start) return;
+  for (const LabelForm& form : kLabelForms) {
+    if (label.substr(0, form.full.size()) != form.full) continue;
+    const std::string_view rest = label.substr(form.full.size(), length - form.full.size());
+    const Line brief = Padded(form.brief, rest);
+    std::memcpy(line.data(), brief.data(), columns);
+    return;
+  }
 }
 
 // The text as it is, NUL behind it.
@@ -47,13 +86,13 @@
 }
 
 // The summary lines as the layout gives them: whatever an earlier section
-// summary wrote into them (amounts, counters, letters, marks, and the label
-// columns that a long number reached) is gone.
+// summary wrote into them (amounts, counters, letters, marks, the brief form of
+// a label, and the label columns that a long number reached) is gone.
 void PeriodReportRun::RestoreSummaryTemplates() {
   for (int x = 0; x < kRates; ++x) {
     const std::string letter(1, kLetters[x]);
-    salesTemplate_[kReceipt][x] = Padded("SPRZED. OPODATK. PTU " + letter);
-    salesTemplate_[kInvoice][x] = Padded("SPRZED. OPODATK. PTU " + letter + "FV");
+    salesTemplate_[kReceipt][x] = Padded(kSalesLabel.full, " PTU " + letter);
+    salesTemplate_[kInvoice][x] = Padded(kSalesLabel.full, " PTU " + letter + "FV");
     vatTemplate_[kReceipt][x] = Padded("KWOTA PTU " + letter);
     vatTemplate_[kInvoice][x] = Padded("KWOTA PTU " + letter + "FV");
   }
@@ -67,18 +106,20 @@
       "CZNA NALE\xAF"
       "NO\x8C\xC6");
   ramTemplate_ = Padded("ZEROWANIA RAM                     000000");
-  databaseTemplate_ = Padded("WYKONANO ZMIANY W BAZIE TOWAROWEJ 000000");
+  databaseTemplate_ = Padded(kDatabaseLabel.full, " 000000");
   receiptsTemplate_ = Padded("ILO\x8C\xC6 PARAGON\xD3W                   000000");
   invoicesTemplate_ = Padded("ILO\x8C\xC6 FAKTUR                      000000");
-  cancelledTemplate_ = Padded("ILO\x8C\xC6 ANULOWANYCH PARAGON\xD3W       000000");
-  cancelledAmountTemplate_ = Padded("KW. ANUL. PARAGON\xD3W");
+  cancelledTemplate_ = Padded(kCancelledLabel.full, "       000000");
+  cancelledAmountTemplate_ = Padded(kCancelledAmountLabel.full);
 }
 
 // The value written with six decimals, '.' turned into ',', cut after two
 // decimals (amount) or before the separator (counter), its last character in
-// column 39. The columns to the left keep what the template holds there. A
-// number of any size is written whole as long as the line can hold it; one
-// wider than the line fills the field with '#'.
+// column 39. The columns to the left keep what the template holds there, except
+// that a label which would touch or run under the number takes its brief form,
+// if it has one. A number of any size is written whole as long as the line can
+// hold it, over the end of the label if need be; one wider than the line fills
+// the field with '#'.
 void PeriodReportRun::PlaceNumber(Line& line, double value, bool amount) {
   char text[400];
   const auto [end, error] =
@@ -92,11 +133,12 @@
     text[separator] = ',';
     n = amount ? separator + 3 : separator;
   }
+  const std::size_t field = amount ? 14 : 6;
   if (n == 0 || n > 40) {
-    const std::size_t field = amount ? 14 : 6;
     std::memset(&line[40 - field], '#', field);
     return;
   }
+  FitLabel(line, 40 - field, 40 - n);
   std::memcpy(&line[40 - n], text, n);
 }
 
